When a target's seed list gets shorter, running the corpus maker again leaves the old higher-numbered seed files in that target's folder, so the fuzzer would go on starting from inputs the program no longer defines. A rerun should also clear away the leftover seeds numbered on from the current list, and say which ones it removed. Files with other names must stay untouched.

Write puts seeds[i] into seed-(i + 1) and stops at seeds.size(). Opening with std::ios::trunc means that a seed which becomes shorter is replaced cleanly, but nothing deals with a list that becomes shorter. The header comment says that a second run rewrites the same files, and that holds only while each list keeps at least its former length. Otherwise the folder mixes current seeds with old ones, and the old ones look just as official because they carry the same kind of name.

Take a target that had six seeds on an earlier run and has four now. At present the loop rewrites seed-1 to seed-4, and seed-5 and seed-6 stay with their old contents. With the change, the same four files are written, then seed-5 and seed-6 are removed and each is named on standard output. The attempt on seed-7 fails with ENOENT, which ends the search quietly. For a list that has not shrunk, the first attempt is on the number just past its end, finds no file, and nothing is printed.

I could empty the folder before writing, but that would also delete inputs that a fuzzer or a developer has put next to the seeds under other names. Listing the directory and parsing the names would be safer, yet it is more machinery than the numbering needs. The maker numbers without gaps, so its leftovers follow directly on from the current list, and counting upwards until a file is missing finds them. The limit is that a gap made by hand ends the search: if somebody deletes seed-5 but keeps seed-6, then seed-6 stays. I accept that, because the maker does not produce such a gap itself. The cleanup also works per call of Write, so it concerns only targets that are still written.

std::remove can also fail for a file that does exist, for example when the folder does not permit deletion. Staying silent would hide exactly the stale seed this change is about, so any error other than ENOENT goes to standard error with the path. The search has to stop there as well: if the folder cannot be searched at all, every number would fail the same way and the loop would never end. I leave the exit status alone, since Write does not act on a failed mkdir or a failed stream either. The check on errno needs the cerrno header.

The file name is now needed in two loops, so I build it in one small lambda, which keeps the writing and the removing from drifting apart. The header comment has to mention the removal, because a tool that deletes files should say so. A test should run the maker over a folder holding one extra seed with the next number and one file with an unrelated name, then check that the extra seed is gone, the other file is intact and the current seeds have their expected bytes.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small inputs made by the program's own writers
 // (and the fixed-key signer), so that the fuzzer starts from text the readers accept.
 //   make_corpus <tests/fuzz/corpus>
-// Seeds are named seed-1, seed-2, ... per target; running it again rewrites the same files.
+// Seeds are named seed-1, seed-2, ... per target; running it again rewrites the same files and
+// removes the seeds numbered on from a target's last one, which a run with a longer list left
+// behind. Files with other names stay, such as inputs that a fuzzer added.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,10 +36,25 @@
   // The result is not looked at: on a second run the folder is already there and mkdir fails
   // without harm.
   mkdir(folder.c_str(), 0755);
+  const auto seedPath = [&folder](std::size_t number) { return folder + "/seed-" + std::to_string(number); };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Binary mode keeps NUL bytes and line endings exactly as the seed holds them, and truncation
     // drops the rest of a longer older seed.
-    std::ofstream(folder + "/seed-" + std::to_string(i + 1), std::ios::binary | std::ios::trunc) << seeds[i];
+    std::ofstream(seedPath(i + 1), std::ios::binary | std::ios::trunc) << seeds[i];
+  }
+  // A longer older list left seeds behind that the fuzzer would go on reading. They are numbered
+  // without a gap, so the first number that has no file ends the search.
+  for (std::size_t number = seeds.size() + 1;; ++number) {
+    const std::string leftover = seedPath(number);
+    if (std::remove(leftover.c_str()) != 0) {
+      // Any other error ends the search too: in a folder that cannot be searched every number
+      // would fail, and the loop would not end.
+      if (errno != ENOENT) {
+        std::fprintf(stderr, "make_corpus: cannot remove %s\n", leftover.c_str());
+      }
+      break;
+    }
+    std::printf("removed %s\n", leftover.c_str());
   }
 }
 
